When a page is added to the CUPS raster document, the whole page raster is turned onto the medium and converted to RGB32 before its first row is written. A long label at a fine resolution is therefore held in memory more than once. If memory for that copy runs out, every row is written blank and the page still counts as added.

Writing a page should need only a small amount of extra memory, whatever its length. If even that cannot be had, adding the page should fail with an error text that says so. The dots printed must stay exactly as they are.

The weakness is at the start of `addPage`. When `turn_` is not 0, `page.transformed(QTransform().rotate(turn_))` builds a complete second raster. `convertToFormat` then builds another one if the result is not `Format_RGB32`. Only after that does the loop start, and the loop reads one row of the paper at a time through `fillLine`. The full copies exist only to serve a reader that never looks at more than one row.

Size is what makes this matter. A label of 6 by 4 inches at 300 dpi, printed across the medium, is a page of 1800 x 1200 pixels, and its turned copy takes 8,640,000 bytes. That is tolerable, but the copy grows with the length of the label and with the square of the resolution. The header allows media up to 2000 mm a side, so the copy can become many times larger than in this example.

The second problem is worse than the cost. Qt reports a failed image allocation by returning a null `QImage`, not by throwing. A null image from `transformed` goes through `convertToFormat` as a null image, and its `height()` is 0. In `fillLine`, the check `paperY >= page.height()` is then true for every row, so the function returns with the line still at its blank fill. `addPage` writes all those blank rows, increments `pages_` and returns true. The printer feeds an empty label and nobody is told why.

I could check the result of `transformed` for null and stop there. That would end the silent blank page, but it would keep the full copy, which is the reason the allocation is likely to fail at all. I prefer to remove the copy and then report the much less likely failure that remains.

The other obvious way is to have `fillLine` pick each pixel straight out of the unturned page. For a turned page, one row of the paper is one column of the page, so each pixel would come from a different scan line, which is hard on the cache. It would also need its own handling of every pixel format a caller may pass. Qt already does both the turning and the conversion, so I want to keep using it on smaller pieces.

So I work in bands of 64 rows of the paper, named `kBandRows`. A small class, `PaperRows`, holds a reference to the page and the turn, and gives out the pixels of a row on request. When the requested row is not in the current band, it copies the matching piece of the page, turns it and converts it to RGB32. It clears the old band first, so two finished bands are never held together. Copying, turning and converting may briefly hold a few images of band size, but none of page size.

The geometry needs care. Turned by 90 degrees clockwise, the page's left edge becomes the top of the paper, so the band that starts at row `top` comes from the page columns that start at `top`. Turned by -90, the right edge becomes the top, so the band comes from the columns that start at `page_.width() - top - rows`. Each piece spans the full height of the page, and therefore the order of pixels within a row comes out the same as when the whole page is turned.

Take the 1800 x 1200 page with a turn of -90. Today row 0 of the paper is page column 1799, taken from a full copy. With bands, the first piece covers columns 1736 to 1799, and after the turn its row 0 is again column 1799. The last band starts at row 1792 and holds only 8 rows, which come from columns 0 to 7. One RGB32 band takes 64 x 1200 x 4 bytes, that is 307,200 bytes, instead of 8,640,000.

A page with a turn of 0 that is already RGB32 is not copied today, and it should not start to be. `PaperRows` notices that case once, in `inPlace_`, and returns the page's own scan lines. An unturned page in another format does get a full converted copy today, so it goes through bands as well, only without the rotation.

`fillLine` now has two different reasons to have no pixels, and they must not be confused. A row that lies off the paper is legitimately blank, so the function returns true with the line left at its fill. A row that lies on the paper but whose band could not be made returns false. The halftone depends on `left + x` and `paperY`, both positions on the paper and not in the band, so the dither pattern has no seam where one band meets the next.

A page that is null when the caller passes it in keeps its present result. `PaperRows` reports a height of 0 for it, no band is ever requested, and the driver's page is written blank. Whether callers should be able to pass such a page is a separate question, and I leave it alone.

When `fillLine` fails, `addPage` sets `error_` to a text that names the page, counted from 1, and returns false. The header and perhaps some rows have already reached the output by then. That is the same position as after a failed write, and the existing check of `error_` at the top of `addPage` already refuses further pages. A caller that handles a false result with `errorString()` needs no change, although it can now meet a new message.

The turn is documented as 0, 90 or -90, and the print job passes either 0 or what `LandscapeTurn` returns, which is 90 or -90. The band arithmetic depends on that, because it swaps width and height for any turn other than 0. I state the three values in the comment on the class, so that nobody later passes 180 and expects it to work.

The tests should compare the raster with one made from a page that was turned and converted whole. They should cover turns of 0, 90 and -90, page sides that are not multiples of 64, and at least one format other than RGB32. A page with a distinct colour in every column near a band boundary would expose an error of one in the column arithmetic at once. It is also worth using a driver that prints black dots only, with grey areas that cross row 64. The allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -31,6 +31,11 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The rows of the paper that are turned and converted at a time: few enough that a band stays
+// small beside the page of a long label, enough that making the bands costs little beside
+// writing them.
+constexpr int kBandRows = 64;
 
 // The kinds of raster line this writer makes.
 enum class LineKind { kBlackDots, kBlack, kWhite, kRgb };
@@ -116,6 +121,63 @@
   return header;
 }
 
+// The rows of the paper under a page raster: the page turned onto the medium by `turn` degrees
+// (0, 90 or -90, no other) and in RGB32. It is turned and converted a band of rows at a time,
+// so that a long label is not held in memory twice; a page that needs neither is read where
+// it is.
+class PaperRows {
+ public:
+  // Reads from `page`, which must outlive it.
+  PaperRows(const QImage& page, int turn)
+      : page_(page), turn_(turn), inPlace_(turn == 0 && page.format() == QImage::Format_RGB32) {}
+  PaperRows(const PaperRows&) = delete;
+  PaperRows& operator=(const PaperRows&) = delete;
+
+  // The paper in dots: the page's sides change places when it is turned.
+  int width() const { return turn_ == 0 ? page_.width() : page_.height(); }
+  int height() const { return turn_ == 0 ? page_.height() : page_.width(); }
+
+  // The width() pixels of row y (from 0, less than height()), good until the next call; nullptr
+  // when there is no memory for its band.
+  const QRgb* row(int y) {
+    if (inPlace_) return Pixels(page_, y);
+    if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+      // The old band goes before the next is made: only one is kept.
+      band_ = QImage();
+      bandTop_ = y - y % kBandRows;
+      band_ = band(bandTop_, std::min(kBandRows, height() - bandTop_));
+      if (band_.isNull()) return nullptr;
+    }
+    return Pixels(band_, y - bandTop_);
+  }
+
+ private:
+  static const QRgb* Pixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // `rows` rows of the paper from row `top`; a null image when there is no memory for them.
+  QImage band(int top, int rows) const {
+    QImage part;
+    if (turn_ == 0) {
+      part = page_.copy(0, top, page_.width(), rows);
+    } else {
+      // The paper's rows are the page's columns: turned clockwise, the page's left edge becomes
+      // the paper's top; turned the other way, its right edge does.
+      const int column = turn_ > 0 ? top : page_.width() - top - rows;
+      part = page_.copy(column, 0, rows, page_.height()).transformed(QTransform().rotate(turn_));
+    }
+    return part.convertToFormat(QImage::Format_RGB32);
+  }
+
+  const QImage& page_;
+  const int turn_;
+  const bool inPlace_;
+  // The band read last, and the paper's row that its first row is.
+  QImage band_;
+  int bandTop_ = 0;
+};
+
 // The most dots a side of a medium can have at `dpi`.
 int64_t MostDots(int dpi) {
   return static_cast<int64_t>(std::ceil(dpi * kLongestMediumMillimetres / kMillimetresPerInch));
@@ -182,15 +244,17 @@
                                                                               static_cast<qint64>(length)));
   }
 
-  // Row y of the driver's page from the paper's raster `page` (RGB32).
-  void fillLine(const QImage& page, int64_t y) {
+  // Row y of the driver's page from the rows of the paper, blank where it lies off the paper;
+  // false when there is no memory to read the paper's row.
+  bool fillLine(PaperRows& paper, int64_t y) {
     std::fill(line.begin(), line.end(), kind == LineKind::kBlackDots || kind == LineKind::kBlack ? 0 : 0xFF);
     const int64_t paperY = top + y;
-    if (paperY < 0 || paperY >= page.height()) return;
+    if (paperY < 0 || paperY >= paper.height()) return true;
+    const QRgb* row = paper.row(static_cast<int>(paperY));
+    if (row == nullptr) return false;
     // The part of the row that lies on the paper, x counted on the driver's row.
-    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(static_cast<int>(paperY)));
     const int64_t first = std::max<int64_t>(0, -left);
-    const int64_t end = std::min<int64_t>(width, page.width() - left);
+    const int64_t end = std::min<int64_t>(width, paper.width() - left);
     const QRgb* at = row + left;  // the paper's pixel under the driver's dot x is at[x]
     unsigned char* out = line.data();
     switch (kind) {
@@ -218,6 +282,7 @@
         }
         break;
     }
+    return true;
   }
 };
 
@@ -272,13 +337,19 @@
 
 bool CupsRasterDocument::addPage(const QImage& page) {
   if (!stream_ || !error_.isEmpty()) return false;
-  // A page printed across the medium is turned onto it as the queue's own filters turn one.
-  const QImage turned = turn_ == 0 ? page : page.transformed(QTransform().rotate(turn_));
-  const QImage rgb = turned.format() == QImage::Format_RGB32 ? turned : turned.convertToFormat(QImage::Format_RGB32);
+  // A page printed across the medium is turned onto it as the queue's own filters turn one, a
+  // band of rows at a time as they are written.
+  PaperRows paper(page, turn_);
   Stream& out = *stream_;
   bool written = cupsRasterWriteHeader2(out.raster, &out.header) != 0;
   for (int64_t y = 0; written && y < out.height; ++y) {
-    out.fillLine(rgb, y);
+    if (!out.fillLine(paper, y)) {
+      // A label with rows missing is not to be printed: the document ends here, as it does
+      // after a failed write.
+      error_ = QStringLiteral("There is not enough memory to prepare page %1 of the print job for the printer.")
+                   .arg(pages_ + 1);
+      return false;
+    }
     written = cupsRasterWritePixels(out.raster, out.line.data(), out.header.cupsBytesPerLine) ==
               out.header.cupsBytesPerLine;
   }
